When a media file cannot be opened or read, the caller gets a null pointer or a short count and no reason. SDL's error text keeps whatever an earlier, unrelated failure left there, so a missing picture, a folder in a sound's place, a failing disk and a stopped load all look the same. A failed open, size, seek, read, write, close or whole-file read should leave its own reason in SDL's error, as SDL's own file streams do. Merely asking whether a path is a regular file should leave that error alone. Which files load must stay as it is.

SDL's convention is that a function which fails leaves an explanation for `SDL_GetError`. These media streams are `SDL_RWops`, so decoders and loaders can reasonably expect the same from them. At present only `MediaSeek` does it, and its text is a bare "seek failed" without the system's reason.

The other failures are silent. `SdlOpenMediaFile` returns null for a null path, a failed `open`, a failed `fstat`, a file that is not regular and a failed `fdopen`, and it sets no error in any of these cases. `MediaSize` and `MediaClose` return -1 the same way, and `MediaWrite` returns 0. Anyone who then asks `SDL_GetError` gets either an empty string or the text of some older failure, and the older text is worse because it misleads.

`MediaRead` has an ambiguity of its own. `fread` gives a short count both at the end of a file and when the device fails, and the code passes that count on without consulting `ferror`. A long piece is streamed as it plays, so a failing disk looks to its decoder exactly like the end of the music. The count should stay as it is, but a short one with `ferror` set needs an error beside it.

Take a path `pictures/a.png` that does not exist. Today `open` fails, the function returns null, and SDL's error is whatever it was before. With the new lines the pointer is still null, and on a typical Linux system the error reads "could not open pictures/a.png: No such file or directory". For a folder at that path, the text ends in "it is a folder" instead.

Now take a whole read of a file of 600000 bytes that is cut to 300000 bytes once its size is known. The first slice brings 262144 bytes, the second 37856, and the third nothing, so the loop breaks with `got` at 300000 and the function returns null without a word. Afterwards it still returns null, with "the file ended before its size" as the reason. If the second slice fails on the disk instead, the reason is the one from `MediaRead`, typically "read failed: Input/output error".

To tell those two apart, `SdlReadOpenedFile` needs to know whether an error came from its own calls. I clear SDL's error once `rw` is known to be good, so that any text present after the loop was set by this read. If the result is incomplete and there is still no text, three cases remain: an empty file, a stop through `g_res.cancel`, or a file that ended early. A null `rw` returns before the clearing, which keeps the explanation that `SdlOpenMediaFile` has just given. The cost is that a successful whole read also wipes an older error, which is acceptable because that text only means something right after a failure.

The alternative was to check `ferror` directly on the stream behind `rw` in `SdlReadOpenedFile`. That would tie the function to the private layout of the stream, while it currently works purely through the `SDL_RW` calls. Going through SDL's error keeps that separation and follows the route SDL 2 offers for a read that returns zero.

In `MediaRead` I clear the stream's error flag after reporting it. The flag otherwise stays set, and a later short count at the true end of the file would be reported as a failure with a stale `errno`. `clearerr` resets the end-of-file flag too, which does no harm: another read at the end simply asks the system again.

The system's text comes from `std::generic_category().message`. Loader threads, the game's thread and the audio thread can all fail at the same time, and plain `strerror` is not promised to be safe for that. SDL keeps its error per thread, so a failure on the audio thread is explained on that thread only, which matches SDL's own streams. I pass `errno` by value as soon as the failing call returns. In `MediaClose` I save it before `SDL_FreeRW`, which could change it.

The probe needs separate care. `FileReadable` in the loading code relies on `SdlIsRegularFile`, and there a "no" is an ordinary answer. If the probe kept going through `SdlOpenMediaFile`, asking about an optional file would overwrite a real error. I therefore move the open and the regular-file check into a helper that hands its reason back as a string. The opener puts that string into SDL's error, and the probe discards it.

This has one small side effect: the probe no longer builds a `FILE` and an `SDL_RWops` only to close them. If memory for those ran out, it would now say yes where it said no before, and the later load would report the problem. For ordinary paths the answer is the same, because the `open` flags, including `O_NONBLOCK`, and the `S_ISREG` test move across unchanged.

Return values stay compatible. `SDL_SetError` returns -1, so `MediaSize`, `MediaSeek` and `MediaClose` can return the helper's result directly. `MediaSeek` also gains a check on `ftello`, whose -1 was passed on unexplained. The visible text there changes from "seek failed" to "seek failed:" followed by the reason; a comparison against the exact old text seems unlikely but should be checked. `SDL_AllocRW` reports running out of memory itself, so that branch needs nothing.

A test should set a recognisable SDL error and then open a missing file, a folder and a FIFO, expecting null and a new text each time. It should also probe the same paths with `SdlIsRegularFile` and find the recognisable text intact. For whole reads, an empty file should give null and "the file is empty", and a read made with `g_res.cancel` set should give null and "loading was stopped". An ordinary file should still come back with the same bytes and size, and a read at its end should return a short count with no error set.

@@ -2,13 +2,17 @@
 // decoder: a directory, FIFO or device in place of a media file is a failed
 // load, and files are opened without blocking. A file is read whole, in
 // slices, before a decoder sees it; a stop of the loaders (g_res.cancel)
-// ends a read in progress, and its file is never decoded.
+// ends a read in progress, and its file is never decoded. Whatever fails here
+// leaves its reason in SDL's error (SDL_GetError, kept for each thread apart).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/posix_compat.h"
 #include "platform/platform_sdl_state.h"
@@ -17,6 +21,39 @@
 
 // Files are read in slices of this size, checking for a stop in between.
 const size_t ReadSlice = 256 * 1024;
+
+// The system's words for an errno value; usable on every thread at once.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Leaves "what: the system's reason" in SDL's error. Gives -1, as SDL_SetError does.
+int SetMediaError(const char* what, int error)
+{
+    return SDL_SetError("%s: %s", what, SystemReason(error).c_str());
+}
+
+// Opens a regular file for reading. -1 when it is anything else or cannot be
+// opened, with the reason in *problem; SDL's error is left alone.
+int OpenRegularFile(const char* path, std::string* problem)
+{
+    // Without O_NONBLOCK a FIFO would hold the open until a writer came.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *problem = SystemReason(errno);
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        *problem = SystemReason(errno);
+    else if (S_ISREG(info.st_mode))
+        return fd;
+    else
+        *problem = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+    close(fd);
+    return -1;
+}
 
 // The file is published with a release store and read with an acquire load:
 // a streamed piece is opened on the game's thread and then read and seeked
@@ -29,49 +66,63 @@
 Sint64 MediaSize(SDL_RWops* rw)
 {
     struct stat info;
-    if (fstat(fileno(FileOf(rw)), &info) != 0) return -1;
+    if (fstat(fileno(FileOf(rw)), &info) != 0) return SetMediaError("size unknown", errno);
     return static_cast<Sint64>(info.st_size);
 }
 
 Sint64 MediaSeek(SDL_RWops* rw, Sint64 offset, int whence)
 {
     int from = whence == RW_SEEK_CUR ? SEEK_CUR : whence == RW_SEEK_END ? SEEK_END : SEEK_SET;
-    if (fseeko(FileOf(rw), static_cast<off_t>(offset), from) != 0) return SDL_SetError("seek failed");
-    return static_cast<Sint64>(ftello(FileOf(rw)));
+    if (fseeko(FileOf(rw), static_cast<off_t>(offset), from) != 0) return SetMediaError("seek failed", errno);
+    const off_t at = ftello(FileOf(rw));
+    if (at < 0) return SetMediaError("seek failed", errno);
+    return static_cast<Sint64>(at);
 }
 
 size_t MediaRead(SDL_RWops* rw, void* buffer, size_t size, size_t count)
 {
-    return std::fread(buffer, size, count, FileOf(rw));
+    std::FILE* file = FileOf(rw);
+    const size_t got = std::fread(buffer, size, count, file);
+    // A short count is a failure only with the stream's error flag set; the
+    // flag is cleared so that it speaks for one read, not for later ones.
+    if (got < count && std::ferror(file)) {
+        SetMediaError("read failed", errno);
+        std::clearerr(file);
+    }
+    return got;
 }
 
 size_t MediaWrite(SDL_RWops*, const void*, size_t, size_t)
 {
+    SDL_SetError("media files are only read");
     return 0;
 }
 
 int MediaClose(SDL_RWops* rw)
 {
     int status = std::fclose(FileOf(rw));
+    const int error = errno;  // before SDL_FreeRW can change it
     SDL_FreeRW(rw);
-    return status == 0 ? 0 : -1;
+    return status == 0 ? 0 : SetMediaError("close failed", error);
 }
 
 }  // namespace
 
 SDL_RWops* SdlOpenMediaFile(const char* path)
 {
-    if (!path) return nullptr;
-    // Without O_NONBLOCK a FIFO would hold the open until a writer came.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (!path) {
+        SDL_SetError("no media file was named");
+        return nullptr;
+    }
+    std::string problem;
+    int fd = OpenRegularFile(path, &problem);
+    if (fd < 0) {
+        SDL_SetError("could not open %s: %s", path, problem.c_str());
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "rb");
     if (!file) {
+        SetMediaError("could not open a stream", errno);
         close(fd);
         return nullptr;
     }
@@ -93,17 +144,27 @@
 Uint8* SdlReadOpenedFile(SDL_RWops* rw, size_t* size)
 {
     *size = 0;
-    if (!rw) return nullptr;
+    if (!rw) return nullptr;  // SDL's error says why it was not opened
+    SDL_ClearError();  // so that an error found below comes from this read
     const Sint64 length = SDL_RWsize(rw);
     Uint8* bytes = nullptr;
-    if (length > 0 && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0)
+    if (length > 0 && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) {
         bytes = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(length)));
+        if (!bytes) SDL_OutOfMemory();
+    }
     size_t got = 0;
     while (bytes && got < static_cast<size_t>(length) && !g_res.cancel.load(std::memory_order_relaxed)) {
         const size_t want = std::min(ReadSlice, static_cast<size_t>(length) - got);
         const size_t read = SDL_RWread(rw, bytes + got, 1, want);
         if (read == 0) break;
         got += read;
+    }
+    // Not whole, and no call above has said why.
+    if ((!bytes || got != static_cast<size_t>(length)) && !*SDL_GetError()) {
+        const bool stopped = g_res.cancel.load(std::memory_order_relaxed);
+        SDL_SetError("%s", length == 0 ? "the file is empty"
+                           : stopped   ? "loading was stopped"
+                                       : "the file ended before its size");
     }
     SDL_RWclose(rw);
     if (bytes && got != static_cast<size_t>(length)) {
@@ -116,9 +177,11 @@
 
 bool SdlIsRegularFile(const char* path)
 {
-    SDL_RWops* rw = SdlOpenMediaFile(path);
-    if (!rw) return false;
-    SDL_RWclose(rw);
+    // Only a question: "no" is an answer, not a failure, so SDL's error stays.
+    std::string problem;
+    const int fd = path ? OpenRegularFile(path, &problem) : -1;
+    if (fd < 0) return false;
+    close(fd);
     return true;
 }
 
